Emptying the Trash can take away the record of an item that was not part of it. If another program trashes something while emptying is under way, its .trashinfo file can be deleted although the item itself arrives in files/ and stays there. That item can then no longer be restored to its original place. A record written after emptying has begun removing items should be left alone, while the records of the items that were emptied still go. Items that could not be removed completely must keep their records, and failure messages should read as they do today.

The present emptyTrash works in two passes. It calls removeContents on files/, lists files/ again to find what is left, and turns each leftover name into a name with ".trashinfo" appended, stored in keptRecords. Then it calls removeContents on info/ with keptRecords as the names to spare. The weakness is that removeContents lists its root itself, through entryNames in the first levels.push_back. The records to delete are therefore whatever info/ holds at that late moment, and the only ones spared are those whose items were already in files/ a little earlier.

Trashing an item takes two steps: the .trashinfo file is created first, exclusively, and then the item is renamed into files/. An item trashed while we are emptying can therefore have its record in info/ when we list info/, although its item was not in files/ when we took the leftover listing. Such a record looks exactly like one whose item we have just removed, so it goes, and the item that arrives in files/ has no record of its origin.

Take a trash with files/old.txt and info/old.txt.trashinfo, and a second program that trashes new.txt just after our second listing of files/. Today left is empty, so keptRecords is empty. The listing of info/ gives old.txt.trashinfo and new.txt.trashinfo, and both are unlinked, while files/new.txt remains. With the names fixed beforehand, the items are old.txt alone and the records are old.txt.trashinfo alone. Only those two entries go, and new.txt keeps both its file and its record.

So the set of records has to be decided before any item is removed. The order of the two early listings matters. I list the items first and the records second. Since a record is written before its item arrives, every item in the first listing normally has its record in the second. If I listed the records first, an item trashed between the two listings would be removed as an item while its record, unknown to us, stayed behind and described nothing.

With items first, the opposite interleaving is harmless. If new.txt is trashed between the two listings, its record is among the records but new.txt is not among the items, so the item is not removed. The later listing of files/ finds it in left, and keptRecords protects its record. That second listing of files/ therefore stays necessary, both for this case and for items that could only be removed in part.

For removeContents, the natural shape is to receive the top-level names to remove instead of a set to keep. The alternative is to add every newly seen record to the keep set, but that needs another listing of info/ just before removeContents makes its own, and the gap between the two would reopen the same race. Passing the names closes it, because nothing outside the given vector is ever considered at the top level. The check on levels.size() and keep then has no purpose. Folders further down are still listed when they are entered. An entry that disappears between listing and removal is already tolerated, since fstatat failing with ENOENT is not noted as a failure.

Opening info/ earlier affects errors in two ways. First, errno from opening files/ would be overwritten by the calls that follow, so I save it in filesError and test that later. Second, failure keeps only the first reason, and a problem with info/ would now be met before a problem with an item. If an item is stuck and info/ cannot be opened either, the user is told about the item today, and I want that to stay. I collect the info/ open and listing failures in a separate FirstError and note its reason after the items are dealt with.

The remaining cases keep their outcome. If files/ does not exist, items is empty and the records that are listed still go, so stale ones are cleaned up as before. If files/ cannot be opened for another reason, or cannot be listed after the removal, listed is false and every record stays. If an item photos is partly left, left contains photos, and photos.trashinfo is filtered out of the names handed to removeContents, just as the keep set spared it before.

One narrow window remains. A program may have written its record before we list info/, yet move its item only after we list files/ for the last time. At that point the record cannot be told apart from a stale one without an item, and stale ones are meant to go. I accept this rather than start leaving stale records behind.

A test can pin this down without threads, because the fstatat step used during emptying goes through shellCalls and can be replaced. When the replacement is asked about old.txt, it writes info/new.txt.trashinfo and then makes the real call. Afterwards old.txt and its record should be gone, new.txt.trashinfo should still exist, and the message should be empty. Today the new record is deleted in that sequence, since info/ is listed afterwards and left does not contain new.txt. A companion case should place new.txt and its record in the trash between the two early listings and check that both survive.

@@ -3,7 +3,9 @@
 // opened with O_NOFOLLOW, and links are unlinked, never entered, so nothing
 // outside a trash folder is touched whatever the trash holds. A folder on
 // another file system (a mount inside a trashed folder) is never entered, and
-// a record stays while any of its item is left.
+// a record stays while any of its item is left. A record written after its
+// trash was listed is left alone: another program may just be trashing the
+// item it describes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -152,10 +154,11 @@
     return folder;
 }
 
-// Removes everything below `root` except the top-level names in `keep`,
-// holding only two descriptors whatever the depth: after a folder is done its
-// parent is reopened through "..", and checked to be the folder left.
-void removeContents(int root, const std::set<std::string>& keep, FirstError& failure) {
+// Removes the entries `topNames` of `root` with everything below them, and
+// nothing else that `root` holds or gains meanwhile. Holds only two
+// descriptors whatever the depth: after a folder is done its parent is
+// reopened through "..", and checked to be the folder left.
+void removeContents(int root, std::vector<std::string> topNames, FirstError& failure) {
     struct stat rootStatus;
     uint64_t rootMount = 0;
     if (::fstat(root, &rootStatus) != 0 || !mountOf(root, rootMount)) {
@@ -163,7 +166,7 @@
         return;
     }
     std::vector<Level> levels;
-    levels.push_back({{}, rootStatus.st_dev, rootStatus.st_ino, entryNames(root, failure)});
+    levels.push_back({{}, rootStatus.st_dev, rootStatus.st_ino, std::move(topNames)});
     FileDescriptor current(::dup(root));
     if (!current.valid()) {
         failure.note(errno);
@@ -173,7 +176,6 @@
         Level& level = levels.back();
         if (level.next < level.names.size()) {
             const std::string name = level.names[level.next++];
-            if (levels.size() == 1 && keep.count(name)) continue;
             struct stat status;
             if (shellCalls.fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) failure.note(errno);
@@ -221,26 +223,43 @@
     struct stat status;
     if (::fstat(trash.get(), &status) != 0 || (volumeTrash && status.st_uid != ::geteuid())) return;
 
+    // What may go is settled before anything is removed. The items are listed
+    // before the records: a record is written before its item is moved in, so
+    // the records of the items listed are listed too, and one written later
+    // is not touched.
+    const FileDescriptor files = openTrashFolder(trash.get(), "files", false);
+    const int filesError = files.valid() ? 0 : errno;
+    std::vector<std::string> items;
+    if (files.valid()) items = entryNames(files.get(), failure);
+    const FileDescriptor info = openTrashFolder(trash.get(), "info", false);
+    FirstError recordFailure;  // noted only after the failures of the items
+    std::vector<std::string> records;
+    if (info.valid())
+        records = entryNames(info.get(), recordFailure);
+    else if (errno != ENOENT)
+        recordFailure.note(errno);
+
     // The items first: a record goes only once nothing of its item is left,
     // and while what is left cannot be listed, every record stays.
     std::set<std::string> keptRecords;
     bool listed = true;
-    const FileDescriptor files = openTrashFolder(trash.get(), "files", false);
     if (files.valid()) {
-        removeContents(files.get(), {}, failure);
+        removeContents(files.get(), std::move(items), failure);
         std::vector<std::string> left;
         listed = listEntries(files.get(), left, failure);
         for (const std::string& name : left)
             keptRecords.insert(name + ".trashinfo");
-    } else if (errno != ENOENT) {
+    } else if (filesError != ENOENT) {
         listed = false;
-        failure.note(errno);
-    }
-    const FileDescriptor info = openTrashFolder(trash.get(), "info", false);
-    if (info.valid() && listed)
-        removeContents(info.get(), keptRecords, failure);
-    else if (!info.valid() && errno != ENOENT)
-        failure.note(errno);
+        failure.note(filesError);
+    }
+    if (!recordFailure.reason.empty()) failure.note(recordFailure.reason);
+    if (info.valid() && listed) {
+        std::vector<std::string> goneRecords;
+        for (const std::string& record : records)
+            if (!keptRecords.count(record)) goneRecords.push_back(record);
+        removeContents(info.get(), std::move(goneRecords), failure);
+    }
     if (::unlinkat(trash.get(), "directorysizes", 0) != 0 && errno != ENOENT) failure.note(errno);
 }
 
